The code that lists a folder is harder to follow than its rules. The name order checks every pair of numbers and letters first for a difference and then for its direction, and lowercases the letters twice to do so. The rule for which folder entries may be opened is mixed into the loop that walks the directory, and the same expression for an entry's file name is spelled out again and again. Please simplify this so that each of these rules is stated once and can be read by itself. Listings, their order and their filtering must stay exactly as they are.

The name comparison is the part that costs the most effort to read. isBefore walks two string_views in a while loop, and each turn has two ways to go on and two kinds of early return. When both texts start with a digit, it takes a number from each, tests the sizes for inequality, returns which is smaller, and then does the same with the digits themselves. When they do not, it does that again with the lowercased first letters.

The pattern behind all of this is one question asked in three forms: do these two parts differ, and if so, which comes first? Because the function can only return a bool, it has to ask twice each time, once with != and once with <. That is why lower is called on a.front() and b.front() in the condition and then again in the return statement. The two calls have to stay in step by hand.

A three-way result fits this better. I want a helper, compareNext, that takes the next part from both texts and returns a std::strong_ordering. isBefore then becomes a loop that asks for the next ordering, returns whether it is less if it is not equal, and otherwise continues. The final size comparison stays where it is, since it answers a different question: which name ends first.

The helper takes its string_views by reference, because it has to consume what it compares. In the number case takeNumber already does the consuming: the present loop continues directly after equal numbers without a remove_prefix, so the digits must be gone by then. In the letter case the helper reads both lowercased letters first, then drops one character from each text, then compares. The letters are now also dropped when they differ, which the present code does not do, but isBefore holds its own copies of the views and returns at once in that case.

For two numbers, the size decides first and the digits only break a tie. I write the tie as left.compare(right) <=> 0 instead of left <=> right. Both mean the same for std::string_view, but the first only needs compare, which has always been there, while some standard libraries gained the three-way operator for string_view late. Sizes and chars are built-in types, so <=> is safe for them, and it orders chars the same way as the present < does.

Take "a2" and "a10". Today the letters are equal and are dropped, then the numbers are "2" and "10", their sizes 1 and 2 differ, and 1 < 2 gives true. With compareNext the first call returns equal, the second returns less from the sizes, and isBefore returns true. With the arguments swapped, the second call returns greater and the result is false, as it is now.

Take "x01.metal" and "x1.metal" as the tie. The numbers compare equal, because the leading zero does not count, and the rest of both texts is ".metal". Both loops run until the two views are empty and then compare 0 < 0, which is false in either direction. So the two names stay equivalent to the sort, and I keep the comment that explains this, moved to the place where the loop goes on.

The second tangle is in FolderListing::of. Its loop body decides whether an entry is a folder, whether it is an episode file, whether its name is hidden, and then builds the FolderEntry, all before it reaches its real concern, which is collecting entries up to most. The condition that skips an entry joins a test for a leading dot with a negated pair of kinds, so the reader has to turn it around to learn what is kept.

I move that decision into openableEntry, which takes a directory_entry and returns an optional FolderEntry. It rejects hidden names first and then anything that is neither a folder nor an episode. An optional fits better than a plain predicate here, because the kind found for the decision is also the isFolder that goes into the result. A predicate would leave the loop to ask is_directory a second time. The std::error_code that is ignored on purpose moves along with its comment, so it stays apart from the error that ends the walk.

Testing the name first changes the order of the questions but not the answer. For a regular file called ".draft.metal", the present lines find isFolder false and isFile true, and then skip it because of the dot. The new function returns nothing before it asks for the kind at all. A visible "notes.txt" is neither kind and is dropped in both versions, and a folder called "takes" is kept with isFolder true in both. The break at most stays in the loop exactly as it is, so a large folder is cut off at the same entry.

existing looks like a candidate for the same function, since it also checks a file and builds a FolderEntry. I leave it alone. It accepts any regular file from its list, whatever its ending and whether or not its name is hidden, so sharing openableEntry would quietly drop paths that it returns today. A shared helper with switches for those differences would be harder to read than the few lines it has.

The last repetition is path.filename().string(), which appears in the hidden test, in the filter of arranged and twice in its sort. A small nameOf gives it one spelling and makes it plain that the filter and the order look at the same text. It returns a std::string by value, and the views that hasWords and isBefore take of it stay valid, because the temporaries live until the end of the full expression. The two tests in the sort that come before the names, for folders and for time, do not change.

Nothing changes for callers: the browser and the start page still call arranged with the same arguments and get the same entries. Tests should pin down the order through arranged, with "a2" before "a10", "a" before "B", and a name before a longer name that begins with it. For of, a folder holding a hidden episode, a subfolder, an episode with its ending in capitals and a text file covers each branch of openableEntry. Names that tie, such as "x01" and "x1", should not be tested for a fixed position, since std::ranges::sort promises none.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::player {
 namespace {
@@ -35,26 +38,29 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// Takes the next number or letter from both texts, neither of which is empty, and compares the
+// one from `a` with the one from `b`.
+std::strong_ordering compareNext(std::string_view& a, std::string_view& b) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+        // A longer number is larger: "a2" is before "a10" because "2" has fewer digits.
+        const std::string_view left = takeNumber(a), right = takeNumber(b);
+        const std::strong_ordering bySize = left.size() <=> right.size();
+        return bySize != 0 ? bySize : left.compare(right) <=> 0;
+    }
+    // Letters are compared without case, so "a" is before "B".
+    const char left = lower(a.front()), right = lower(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    return left <=> right;
+}
+
 // Whether `a` is before `b` in the order of people.
 bool isBefore(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
-        if (isDigit(a.front()) && isDigit(b.front())) {
-            // Both names start with digits here, and a longer number is larger: "a2" is before
-            // "a10" because "2" has fewer digits.
-            const std::string_view left = takeNumber(a), right = takeNumber(b);
-            if (left.size() != right.size())
-                return left.size() < right.size();
-            if (left != right)
-                return left < right;
-            // Equal numbers go on with the rest of the text, so "x01" and "x1" differ only after
-            // their numbers.
-            continue;
-        }
-        // Letters are compared without case, so "a" is before "B".
-        if (lower(a.front()) != lower(b.front()))
-            return lower(a.front()) < lower(b.front());
-        a.remove_prefix(1);
-        b.remove_prefix(1);
+        // Equal parts go on with the rest of the text, so "x01" and "x1" differ only after their
+        // numbers.
+        if (const std::strong_ordering next = compareNext(a, b); next != 0)
+            return next < 0;
     }
     // A name that is the start of the other comes first; names equal apart from case or leading
     // zeros are neither before the other.
@@ -66,6 +72,26 @@
     std::ranges::transform(ending, ending.begin(), lower);
     // The test ignores case, so ".METAL" also counts.
     return ending == ".metal";
+}
+
+// The name that is shown, filtered and sorted by.
+std::string nameOf(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+// The listing's entry for `found`. Nothing if its name is hidden, or if it is neither a folder nor
+// an episode.
+std::optional<FolderEntry> openableEntry(const std::filesystem::directory_entry& found) {
+    if (nameOf(found.path()).starts_with('.'))
+        return std::nullopt;
+    // Errors for single entries are ignored: an entry whose kind cannot be read counts as neither
+    // kind and is skipped.
+    std::error_code unknown;
+    const bool isFolder = found.is_directory(unknown);
+    const bool isFile = found.is_regular_file(unknown) && isEpisode(found.path());
+    if (!isFolder && !isFile)
+        return std::nullopt;
+    return FolderEntry{found.path(), found.last_write_time(unknown), isFolder};
 }
 
 } // namespace
@@ -80,14 +106,10 @@
     // An error while stepping ends the loop with the entries found so far.
     for (const std::filesystem::directory_iterator end; !error && entry != end;
          entry.increment(error)) {
-        // Errors for single entries are ignored: an entry whose kind cannot be read counts as
-        // neither kind and is skipped.
-        std::error_code unknown;
-        const bool isFolder = entry->is_directory(unknown);
-        const bool isFile = entry->is_regular_file(unknown) && isEpisode(entry->path());
-        if (entry->path().filename().string().starts_with('.') || !(isFolder || isFile))
+        std::optional<FolderEntry> openable = openableEntry(*entry);
+        if (!openable)
             continue;
-        listing.entries.push_back({entry->path(), entry->last_write_time(unknown), isFolder});
+        listing.entries.push_back(std::move(*openable));
         // After 5000 entries the rest of the folder is not read.
         if (listing.entries.size() == most)
             break;
@@ -110,7 +132,7 @@
 std::vector<FolderEntry> arranged(std::vector<FolderEntry> entries, FolderOrder order,
                                   std::string_view filter) {
     std::erase_if(entries, [&](const FolderEntry& entry) {
-        return !hasWords(filter, entry.path.filename().string());
+        return !hasWords(filter, nameOf(entry.path));
     });
     std::ranges::sort(entries, [order](const FolderEntry& a, const FolderEntry& b) {
         // Folders first in either order; entries changed at the same time fall back to the name
@@ -119,7 +141,7 @@
             return a.isFolder;
         if (order == FolderOrder::newest && a.changed != b.changed)
             return a.changed > b.changed;
-        return isBefore(a.path.filename().string(), b.path.filename().string());
+        return isBefore(nameOf(a.path), nameOf(b.path));
     });
     return entries;
 }
